In the browse-for-folder panel, the link between a restriction radio button and the BffRestriction it stands for exists only as a nested conditional expression in ReadOptions. The same three buttons are listed separately, with hand-computed positions, where the panel creates them. A button that is added or reordered in one place can therefore silently disagree with the other. Each radio's id, caption and restriction should be stated together, once, for both creating the buttons and reading them. Captions, positions, tab order, the initially checked button and the options read must stay exactly as they are.

ReadOptions picks the restriction with three conditional operators nested in each other's else branches. The expression asks IsChecked about IDC_rbnRETURNONLYFSDIRS, then IDC_rbnBROWSEFORCOMPUTER, then IDC_rbnBROWSEFORPRINTER, and ends in BffRestriction::None. It is correct, but its alignment is done by hand, and the reader has to pair conditions and results by following the colons. What it really holds is a three-row lookup table written as control flow.

The same three ids appear again in CreateControls, in three b.Radio calls that differ only in id, caption, vertical position and the two flags at the end. Nothing connects these calls to the conditional in ReadOptions. If somebody adds a fourth radio to the group and forgets ReadOptions, the panel compiles and shows the button. Checking that button then gives BffRestriction::None, because none of the three tested buttons is checked. That is a quiet error, since both the previewed dialog and the generated code start from ReadOptions.

I put the three facts about a radio into one row: its control id, its caption and its restriction. CreateControls walks the rows to make the buttons, and a small member function, CheckedRestriction, walks the same rows to find the checked one. I considered replacing the conditional with a plain chain of if statements that return early. That would read better, but it would leave the buttons listed in two places, so a new button could still be forgotten in one of them. I also leave the position out of the row, because the present values 20, 46 and 72 are simply steps of 26 from a start of 20.

Creation needs care with order, because Builder makes controls in tab order. The rows therefore stand in the order of the present calls, and the loop starts y at 20 and adds 26 after each button. The first button gets true for both checked and firstOfGroup, and the others get false for both, as today. One flag named first can serve both arguments, because the button that opens the group is also the one that starts checked. The x position of 12 and the size of 186 by 21 are shared by the three calls already.

Two inputs show that reading is unchanged. With only IDC_rbnBROWSEFORCOMPUTER checked, the present expression fails its first test, passes its second and yields BffRestriction::Computers. The loop skips the first row and returns the second row's restriction, which is also BffRestriction::Computers. With no radio checked, the present expression falls through to BffRestriction::None, and the loop ends without returning, so the function returns BffRestriction::None as well. If two buttons were somehow checked together, the earlier one wins in both forms, and neither form queries the buttons after it.

The resource ids also define a range, from IDC_BFF_FLAGS_FIRST to IDC_BFF_FLAGS_LAST, which runs from 1205 to 1207. Resetting the panel probably relies on that range to clear the group, so a table with a different number of rows would be a mistake worth catching. A static_assert compares std::size of the table with the length of the range, which is 3 on both sides now. It checks only the count and not the order of the ids, so the comment above the table asks for id order. std::size needs the iterator header, which I include directly.

The callers need no change. The base class KindPanel calls CreateControls and ShowDialog through its virtual functions, and those signatures stay the same. The table and the new function are local to this file, and no header has to know about them. The remark that None has the flag value 0 moves to the function that can return None.

A test should pin down the four reading cases: each radio checked alone gives its own restriction, and none checked gives None. It should also confirm that a freshly created panel has the three captions in their present order, at design positions 20, 46 and 72 within the group box, with only the first button checked. These checks hold for the present code too, so they can serve as a baseline before the change.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <iterator>
 
 #include "app/builder.h"
 #include "app/gdi_cache.h"
@@ -29,6 +31,20 @@
 };
 using ScopedImageList = Scoped<HIMAGELIST, ImageListTraits>;
 
+// The radio buttons of the Flags group, from top to bottom and in the order of their ids, each with
+// the restriction it stands for.
+struct RestrictionRadio {
+  int id;
+  const char* caption;
+  BffRestriction restriction;
+};
+const RestrictionRadio kRestrictionRadios[] = {
+    {IDC_rbnRETURNONLYFSDIRS, "Only File System &Directories", BffRestriction::FileSystemDirs},
+    {IDC_rbnBROWSEFORCOMPUTER, "Only &Computers", BffRestriction::Computers},
+    {IDC_rbnBROWSEFORPRINTER, "Only &Printers", BffRestriction::Printers}};
+static_assert(std::size(kRestrictionRadios) == IDC_BFF_FLAGS_LAST - IDC_BFF_FLAGS_FIRST + 1,
+              "one row for each radio button of the group");
+
 // ShowDialog and GenerateCode both start from ReadOptions, so the preview and the generated code
 // use the same root, title, restriction and variable names.
 class BrowseForFolderPanel : public KindPanel {
@@ -52,9 +68,14 @@
 
     b.Group(IDC_grpBrowseFlags, " Fla&gs: ", 239, 82, 203, 104);
     b.Origin(239, 82);
-    b.Radio(IDC_rbnRETURNONLYFSDIRS, "Only File System &Directories", 12, 20, 186, 21, true, true);
-    b.Radio(IDC_rbnBROWSEFORCOMPUTER, "Only &Computers", 12, 46, 186, 21, false, false);
-    b.Radio(IDC_rbnBROWSEFORPRINTER, "Only &Printers", 12, 72, 186, 21, false, false);
+    int y = 20;
+    bool first = true;
+    for (const RestrictionRadio& radio : kRestrictionRadios) {
+      // The first radio button opens the group and starts checked.
+      b.Radio(radio.id, radio.caption, 12, y, 186, 21, first, first);
+      first = false;
+      y += 26;
+    }
 
     b.Origin(0, 0);
     // The radio buttons' group ends here.
@@ -176,16 +197,19 @@
     return static_cast<int>(tv.lParam);
   }
 
+  // The restriction of the first checked radio; with none checked it is None, whose flag value is 0.
+  BffRestriction CheckedRestriction() const {
+    for (const RestrictionRadio& radio : kRestrictionRadios) {
+      if (IsChecked(Item(radio.id))) return radio.restriction;
+    }
+    return BffRestriction::None;
+  }
+
   BrowseForFolderOptions ReadOptions() const {
     BrowseForFolderOptions o;
     o.rootIndex = SelectedIndex();
     o.titleLines = MemoLines(Item(IDC_memBrowseForFolder));
-    // The first checked radio decides; with none checked the restriction is None, whose flag value
-    // is 0.
-    o.restriction = IsChecked(Item(IDC_rbnRETURNONLYFSDIRS))    ? BffRestriction::FileSystemDirs
-                    : IsChecked(Item(IDC_rbnBROWSEFORCOMPUTER)) ? BffRestriction::Computers
-                    : IsChecked(Item(IDC_rbnBROWSEFORPRINTER))  ? BffRestriction::Printers
-                                                                : BffRestriction::None;
+    o.restriction = CheckedRestriction();
     o.pidlVar = GetText(Item(IDC_edtResPIDL));
     o.stringVar = GetText(Item(IDC_edtString));
     return o;
